Several random-input pose tests judge the library by its own arithmetic: a composed pose is checked with one fixed point moved by the library's own rotation, so a wrong turn about that point's direction passes. The matrix of a scaled quaternion is held only to 1e-6, although it is computed in double precision. Vector rotation, pose composition, the rotation matrix, axis-angle quaternions and quaternion products should also be checked on random inputs against arithmetic independent of the library, with the whole rotation compared. Quaternions differing only in sign must count as equal, and existing checks must stay.

The weakness starts with `applyPose`. It moves a point by calling `rotateVector`, which is itself a library function, and then adds the translation. The composition test uses `applyPose` for both the expected and the actual point, so the library's rotation stands on both sides of the comparison. A fault that all the library functions share consistently could therefore cancel out, and the random inputs would not expose it.

The composition test also has a more concrete hole. For each pair it moves one point, `p`, which is always (-0.4, 0.1, 0.25). One point does not determine a rotation, because an additional turn about the direction of `p`, made before everything else, leaves the moved point where it was. A wrong `ab.q` of that sort gives the right `actual`, and the check passes.

An example shows it. Suppose `a` and `b` are both the identity pose and `composePoses` wrongly returns a half turn about the direction of `p`, with no translation. The quaternion is then about (-0.830, 0.207, 0.519, 0). Moving `p` by it gives `p` back, and `expected` is also `p`, so the present assertion accepts the result. Measured as a rotation, the same quaternion is 180 degrees away from the identity, far beyond any sensible tolerance.

The rotation matrix check has a different limit. For each scale, the test compares `rotationMatrix(scaled)` with `r`, the matrix of the quaternion before scaling, and allows 1e-6. That allowance is reasonable for this comparison: multiplying float components by 7 or 1e-3 usually rounds them, so the scaled quaternion describes a very slightly different rotation. But it also means that an error of 5e-7 in the matrix itself would pass, although the function promises double precision.

The remedy for both is a reference that does not come from the library. The shared pose test helpers already offer one: a quaternion type in double with a Hamilton product, a sandwich-product rotation, an axis-angle constructor and a rotation distance in degrees. I prefer these to writing the formulas out again here, because a second copy would have to be maintained and could drift from the first.

A little glue is needed. `toUnitDouble` widens a float quaternion and normalises it in double, so the reference does not inherit the small length error of a float normalisation. It must not be given the zero quaternion, since it would divide by zero, and its comment says so. The inputs I pass are random unit quaternions or those same quaternions multiplied by nonzero scales, so this limit costs nothing.

`referenceMatrix` turns each of the three axes with `test::rotateD` and stores the images as columns. Building the full matrix is better than turning one more sample vector, because three independent axes determine the rotation completely and no direction is left unchecked. For a quarter turn about z, for example, the first column comes out as (0, 1, 0) and the second as (-1, 0, 0), which is the same convention of element (row, column) that `rotationMatrix` uses.

With that matrix, the scale loop can compare `rotationMatrix(scaled)` with `referenceMatrix(scaled)`. Both sides start from the same rounded float components, so the rounding of the scaling no longer matters and the bound can be 1e-12. The error of 5e-7 from before passes today and fails under this bound. I keep the 1e-6 comparison with `r` as well, because it states something else: that the scale does not change the rotation.

For `rotateVector` I add a random test of its own, since `applyPose` depends on it and the matrix test turns a vector of its own choosing. Each of 200 turns gets a fresh vector with components between -1 and 1, and both the by-value form and the form with an output argument are held to the reference within 1e-5. That tolerance leaves room for single-precision arithmetic on vectors up to about 1.7 long. Once `rotateVector` is tied to the reference, the comparisons that go through `applyPose` rest on firmer ground too.

Quaternion results need some care, because q and -q are the same rotation and nothing obliges a product or an axis-angle quaternion to choose one sign. A component comparison could reject a correct answer. `expectTurnNear` therefore uses `test::rotationErrorDeg`, which ignores the sign, and accepts less than 1e-3 degrees. An error of 1e-6 in a quaternion amounts to roughly 1e-4 degrees, so ordinary float rounding stays well below the limit, while a swapped factor generally gives a difference of many degrees.

The angle alone is not enough, however. The rotation distance also ignores the length of the quaternion, so a result twice as long as it should be would still measure zero degrees. For that reason `expectTurnNear` checks separately that the squared length is 1 within 2e-6. The factors are unit quaternions up to float rounding, so their product should be one as well, whether or not the library normalises it.

In the composition test the reference turn is `test::multiply(toUnitDouble(b.q), toUnitDouble(a.q))`. The order matters here: `composePoses(a, b)` applies `a` first, while the reference product applies its right factor first, so `b` has to stand on the left. The half turn about `p` from the earlier example would now be reported as an error of 180 degrees. The existing point check remains useful, because it is the one that also covers the translation.

The axis-angle test draws axes with normally distributed components, so their lengths vary and the function has to normalise them, and it draws turns between minus and plus a full turn. This brings in negative turns and turns beyond 180 degrees, where the half angle goes past 90 degrees and w becomes negative. The reference constructor takes degrees, so the radians are converted in double to avoid adding float error to the expected side.

The product test takes 200 pairs of random unit quaternions and compares them in the same order on both sides, because both products apply the right factor first. It complements the quarter turns about x and z, where many of the terms in the product are zero. The random tests use fixed seeds, as the composition test probably does too, so a failure can be reproduced, and the loop index goes into a trace message to identify the input. I have not run the tests; the tolerances follow from the size of float and double rounding.

@@ -32,6 +32,41 @@
     return Vector3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// A non-zero quaternion in double, scaled to unit length there: the input of
+// the reference arithmetic in pose_test_util.h.
+test::QuaternionD toUnitDouble(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return test::QuaternionD{x / n, y / n, z / n, w / n};
+}
+
+// R(q) without the library: the columns are the images of the axes under the
+// double-precision sandwich product.
+cv::Matx33d referenceMatrix(const Quaternion& q) {
+    const test::QuaternionD unit = toUnitDouble(q);
+    cv::Matx33d r;
+    for (int column = 0; column < 3; ++column) {
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[column] = 1.0;
+        double image[3];
+        test::rotateD(unit, axis, image);
+        for (int row = 0; row < 3; ++row) {
+            r(row, column) = image[row];
+        }
+    }
+    return r;
+}
+
+// A unit quaternion that makes the expected turn; q and -q count as the same.
+// The angle does not depend on the length, so that is checked by itself.
+void expectTurnNear(const Quaternion& actual, const test::QuaternionD& expected) {
+    EXPECT_NEAR(actual.x * actual.x + actual.y * actual.y + actual.z * actual.z +
+                    actual.w * actual.w,
+                1.0f, 2e-6f)
+        << actual;
+    EXPECT_LT(test::rotationErrorDeg(actual, expected), 1e-3) << actual;
 }
 
 Vector3 applyPose(const MarkerPose& pose, Vector3 p) {
@@ -156,6 +191,11 @@
             const Quaternion scaled{unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale};
             EXPECT_LT(cv::norm(rotationMatrix(scaled) - r, cv::NORM_INF), 1e-6)
                 << "pose " << k << " scaled by " << scale;
+            // The reference starts from the same rounded components, so the
+            // full precision of the matrix can be asked for.
+            EXPECT_LT(cv::norm(rotationMatrix(scaled) - referenceMatrix(scaled), cv::NORM_INF),
+                      1e-12)
+                << "pose " << k << " scaled by " << scale << ", against the reference";
         }
     }
 }
@@ -200,6 +240,24 @@
     }
 }
 
+// Both forms against the reference matrix, with a new vector for each turn.
+TEST(RotateVector, MatchesTheReferenceForRandomTurns) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
+        const Quaternion q = randomUnitPose(rng).q;
+        const Vector3 v{component(rng), component(rng), component(rng)};
+        const cv::Vec3d exact = referenceMatrix(q) * cv::Vec3d(v.x, v.y, v.z);
+        const Vector3 expected{static_cast<float>(exact[0]), static_cast<float>(exact[1]),
+                               static_cast<float>(exact[2])};
+        Vector3 byReference;
+        rotateVector(q, v, byReference);
+        EXPECT_TRUE(test::closeTo(rotateVector(q, v), expected, 1e-5f));
+        EXPECT_TRUE(test::closeTo(byReference, expected, 1e-5f));
+    }
+}
+
 TEST(ComposePoses, FirstArgumentIsAppliedFirst) {
     const MarkerPose shift = MarkerPose{{1, 0, 0}, {0, 0, 0, 1}};
     const MarkerPose turn = MarkerPose{{0, 0, 0}, {0, 0, kHalfRoot2, kHalfRoot2}};
@@ -219,6 +277,11 @@
         const Vector3 expected = applyPose(b, applyPose(a, p));
         const Vector3 actual = applyPose(ab, p);
         EXPECT_TRUE(test::closeTo(actual, expected, 1e-5f)) << "pair " << k;
+        // One point does not fix a rotation: an extra turn about its direction
+        // goes unseen. So the whole turn is compared; b, applied second, is the
+        // left factor.
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        expectTurnNear(ab.q, test::multiply(toUnitDouble(b.q), toUnitDouble(a.q)));
     }
 }
 
@@ -344,6 +407,22 @@
     }
 }
 
+// Random axes, not of unit length, and turns of either sign up to a full one.
+TEST(AxisAngleQuaternion, MatchesTheReferenceForRandomAxesAndTurns) {
+    const float kFull = 6.2831853f;
+    std::mt19937 rng(17);
+    std::normal_distribution<float> component(0.0f, 1.0f);
+    std::uniform_real_distribution<float> turn(-kFull, kFull);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
+        const Vector3 axis{component(rng), component(rng), component(rng)};
+        const float radians = turn(rng);
+        const double degrees = radians * 180.0 / test::kPi;
+        expectTurnNear(axisAngleQuaternion(axis, radians),
+                       test::axisAngle(axis.x, axis.y, axis.z, degrees));
+    }
+}
+
 // a * b applies b first: a quarter turn about x after one about z takes x to z.
 TEST(MultiplyQuaternions, TheRightFactorIsAppliedFirst) {
     const float kQuarter = 1.5707963f;
@@ -357,5 +436,17 @@
     EXPECT_NEAR(w.y, 1.0f, 1e-6f) << "the other order takes x to y";
 }
 
+// Random factors, where no term of the product is zero as in quarter turns.
+TEST(MultiplyQuaternions, MatchesTheReferenceProductForRandomFactors) {
+    std::mt19937 rng(19);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        const Quaternion a = randomUnitPose(rng).q;
+        const Quaternion b = randomUnitPose(rng).q;
+        expectTurnNear(multiplyQuaternions(a, b),
+                       test::multiply(toUnitDouble(a), toUnitDouble(b)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
